When piped text turns out not to be UTF-8, the error says only that and gives general advice. A user with a long list cannot tell which byte is wrong, nor whether the text is really Windows-1252 or was just cut short. After its present wording, the message should say which byte of the input is the first bad one, its value and, where printable, the character it stands for in Windows-1252. Input that ends partway through a character should be described as such. The reported reading position should then also stop before the bad byte instead of counting the bytes after it.

The error for text that is not UTF-8 is raised at the top of the loop in `read()`, as soon as `m_notUtf8` is set. Its text is fixed: it says that the text is not UTF-8 and advises saving it as UTF-8 or reading it from a file. Nothing in it depends on the input, so a list with one stray byte and a list that is wrong from its first accent give the same message.

The information is there one step earlier. When `DecodeUtf8` fails, `decode()` runs a binary search for the longest start of the piece that still decodes, returns that text and sets `m_notUtf8`. At that moment it knows where the text stops being UTF-8. Then it calls `m_pending.clear()`, and both the position and the bad byte are gone before the next `read()` throws.

Clearing `m_pending` has a second effect. `read()` computes `bytesTaken` as `pendingBefore` minus `m_pending.size()`, so an empty `m_pending` means the whole piece counts as taken, including the bad byte and everything after it. That inflates `m_bytesDecoded`, and because the same number is divided by `text.size()`, it inflates `m_bytesPerCharacter` too. `bytesBefore()` is built on both, and the row reader of the command line and the CSV reader use it to say how far they have read.

One move solves both: `decode()` leaves the undecoded rest in `m_pending` instead of dropping it. Then `m_pending` begins with the first bad byte, and `m_bytesDecoded`, once `read()` has added `bytesTaken`, is exactly the number of bytes before it. The throw in `read()` has all it needs, and the class needs no new member for the position. A separate offset field would only duplicate what these two already say.

The alternative is to throw straight from `decode()`, where the position is at hand. That would lose the good text in front of the bad byte, and the existing comment explains why that text goes out first: the error should name its line. So the order stays as it is, with the valid text returned first and the exception on the next pass through the loop. Calling `read()` again after the error raises the same error again, because the throw comes before `m_pending` is exchanged.

I move the search into `ValidUtf8Length`, because its result now serves the returned text and the kept rest alike. It must return the length of whole sequences and not the raw result of the search. The search accepts a prefix that ends inside a sequence, since `CompleteUtf8Length` trims it before decoding. The raw result can therefore lie after the lead byte of the bad sequence, and trimming once more at the end brings it back to that lead byte.

Take a pipe that delivers "Caf", the byte 0xE9, then ";1" and a line feed, seven bytes in one piece. Today `decode()` returns "Caf" and empties `m_pending`, so `bytesTaken` is 7, `m_bytesPerCharacter` is 7/3, and `bytesBefore(0)` gives 7 although only three bytes are behind the text. The next `read()` throws the fixed message. With the rest kept, the search ends at 4, trimming gives 3, and `m_pending` holds the four bytes from 0xE9 on. `bytesTaken` is 3, `m_bytesPerCharacter` is 1 and `bytesBefore(0)` gives 3. The message goes on: The first byte that is not UTF-8 is byte 4 (0xE9, "é" in Windows-1252).

I count bytes from 1, since "byte 4" reads naturally to someone who looks at the input, and the code passes `offset + 1` for that. `m_bytesDecoded` is a running total over all pieces, so the number does not depend on how a pipe happens to split its data. The header describes that member as the device's bytes behind the text, so a byte-order mark should be part of the count, which also suits a hex viewer.

The Windows-1252 character is the most useful part of the message for a person. If the byte stands for the accented letter they expect at that place, the advice to convert the list clearly applies. `decodeWindows1252` is already called in `decode()`, and its declaration promises one character per byte, so a single byte gives a one-character string. Its comment also says that the five undefined bytes keep their C1 codes. These are control characters and do not belong in a message, so `NamedByte` checks `isPrint()` and leaves the character out. A no-break space is left out as well, because quoting it would show nothing.

The other cause worth telling apart is input that stops too early. Suppose the text is "Preis 5 " followed by 0xE2 0x82 and then the end, which is a euro sign without its last byte. The first `read()` returns the eight characters and keeps the two bytes. The second finds that `CompleteUtf8Length` is 0, reads an empty chunk and decodes with `last` true, which fails with no text in front. The loop comes round and throws within the same call. Today that gives the fixed message; now it ends: Byte 9 (0xE2, "â" in Windows-1252) begins a UTF-8 character that the end of the text cuts off.

To recognise this case, a look at the lead byte is not enough. 0xF8 looks like the start of a four-byte sequence but never begins a character, and 0xE0 0x80 can never become valid. `IsCutOffCharacter` therefore fills up the missing bytes and asks `DecodeUtf8`. A fill of 0x80 works after every valid lead byte except 0xE0 and 0xF0, which demand a higher second byte, and 0xA0 suits those two. That avoids a table of permitted second bytes. The number of missing bytes needs the announced length of a sequence, so I take that expression out of `CompleteUtf8Length` into `Utf8SequenceLength` and use it in both places.

A bad byte in the middle of the text cannot be mistaken for a cut-off one. If the kept rest were a valid but unfinished sequence, `CompleteUtf8Length` would have held it back for the next chunk, and decoding would not have failed before the end. Text in Windows-1252 that happens to end in "é" does get the cut-off wording, because the two cannot be told apart there. The Windows-1252 character in the same sentence still gives the user the hint.

The existing sentence stays whole and comes first, as its own translatable string. Existing translations keep working, and code that looks for that sentence within the message still finds it. A comparison with the complete message would notice the longer text, so callers and tests that do this still have to be checked. The kept rest is at most one piece plus a cut sequence, so memory use stays bounded.

Tests should feed a sequential device both examples and check the returned text, the byte number, the hex value and `bytesBefore(0)`. The first example should also run with a chunk size of 1, where the message must be identical. A 0x81 byte should give a message without a quoted character, and a final 0xF8 should get the ordinary wording and not the cut-off one. Finally, a second `read()` after the exception should throw the same text again.

@@ -16,6 +16,12 @@
 QString ReadError(const QIODevice& device) {
     return QCoreApplication::translate("TextStreamDecoder", "Cannot read the text. %1")
         .arg(device.errorString());
+}
+
+// The length of the UTF-8 sequence that `lead` announces, whether or not such a sequence can be valid; 1
+// for a byte that announces none.
+qsizetype Utf8SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // The length of `bytes` without a UTF-8 sequence cut off at its end, which the next chunk completes.
@@ -25,8 +31,7 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: its lead byte is further back
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
+        return Utf8SequenceLength(byte) > back ? size - back : size;
     }
     return size;
 }
@@ -40,6 +45,36 @@
     return !utf8.hasError();
 }
 
+// How many bytes at the start of `bytes`, which are not valid UTF-8 as a whole, are whole and valid
+// sequences: the first byte that is not UTF-8 follows them.
+qsizetype ValidUtf8Length(QByteArrayView bytes) {
+    QString ignored;
+    qsizetype valid = 0;
+    for (qsizetype invalid = bytes.size(); invalid - valid > 1;) {
+        const qsizetype middle = (valid + invalid) / 2;
+        const QByteArrayView prefix = bytes.first(middle);
+        (DecodeUtf8(prefix.first(CompleteUtf8Length(prefix)), ignored) ? valid : invalid) = middle;
+    }
+    // The search accepts a prefix that ends inside the bad sequence: step back to where that begins.
+    return CompleteUtf8Length(bytes.first(valid));
+}
+
+// Whether `bytes`, at least one, are a UTF-8 character that lacks only its last bytes.
+bool IsCutOffCharacter(QByteArrayView bytes) {
+    const qsizetype missing = Utf8SequenceLength(static_cast<unsigned char>(bytes[0])) - bytes.size();
+    if (missing <= 0)
+        return false;
+    // 0x80 may follow every valid lead byte but 0xE0 and 0xF0; 0xA0 may follow those two.
+    QString ignored;
+    for (const char fill : {'\x80', '\xA0'}) {
+        QByteArray completed = bytes.toByteArray();
+        completed.append(missing, fill);
+        if (DecodeUtf8(completed, ignored))
+            return true;
+    }
+    return false;
+}
+
 // Whether `bytes` can still grow into a byte-order mark: only then is it worth waiting for more.
 bool MayBeginMark(QByteArrayView bytes) {
     for (const QByteArrayView mark :
@@ -48,6 +83,32 @@
             return true;
     }
     return false;
+}
+
+// The number of a byte that is not UTF-8 with its value, and the character it is in Windows-1252 when that
+// can be shown.
+QString NamedByte(char byte, qint64 number) {
+    const QString position = QString::number(number);
+    const QString hex = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+    const QString character = decodeWindows1252(QByteArrayView(&byte, 1));
+    if (!character.at(0).isPrint() || character.at(0).isSpace())
+        return QCoreApplication::translate("TextStreamDecoder", "%1 (0x%2)").arg(position, hex);
+    return QCoreApplication::translate("TextStreamDecoder", "%1 (0x%2, \"%3\" in Windows-1252)")
+        .arg(position, hex, character);
+}
+
+// The error for a text that is not UTF-8 from `rest` on, which is not empty and has `offset` bytes before it.
+QString NotUtf8Error(QByteArrayView rest, qint64 offset) {
+    const QString advice = QCoreApplication::translate(
+        "TextStreamDecoder", "The text is not UTF-8. Save it as UTF-8, or read it from a file, where "
+                             "Windows-1252 is recognised.");
+    const QString place =
+        IsCutOffCharacter(rest)
+            ? QCoreApplication::translate(
+                  "TextStreamDecoder", "Byte %1 begins a UTF-8 character that the end of the text cuts off.")
+            : QCoreApplication::translate("TextStreamDecoder",
+                                          "The first byte that is not UTF-8 is byte %1.");
+    return advice + QLatin1Char(' ') + place.arg(NamedByte(rest[0], offset + 1));
 }
 
 } // namespace
@@ -98,10 +159,8 @@
 QString TextStreamDecoder::read() {
     QString text;
     while (text.isEmpty() && !m_ended) {
-        if (m_notUtf8)
-            throw AppError(QCoreApplication::translate(
-                "TextStreamDecoder", "The text is not UTF-8. Save it as UTF-8, or read it from a file, where "
-                                     "Windows-1252 is recognised."));
+        if (m_notUtf8) // the first byte that is not UTF-8 begins m_pending, m_bytesDecoded bytes precede it
+            throw AppError(NotUtf8Error(m_pending, m_bytesDecoded));
         // The first chunk may wait from the search for a mark; a cut sequence waits for the next chunk.
         QByteArray bytes = std::exchange(m_pending, QByteArray());
         bool last = false;
@@ -112,6 +171,7 @@
         }
         const qsizetype pendingBefore = bytes.size();
         text = decode(bytes, last);
+        // Not taken: a sequence the chunk cut off, or all from the first byte that is not UTF-8.
         const qint64 bytesTaken = pendingBefore - m_pending.size();
         m_bytesDecoded += bytesTaken;
         if (!text.isEmpty())
@@ -145,17 +205,11 @@
     QString text;
     if (DecodeUtf8(QByteArrayView(bytes).first(complete), text))
         return text;
-    // The text up to the first byte that is not UTF-8 comes first, so that the error names its line.
-    qsizetype valid = 0;
-    for (qsizetype invalid = complete; invalid - valid > 1;) {
-        const qsizetype middle = (valid + invalid) / 2;
-        QString ignored;
-        const QByteArrayView prefix = QByteArrayView(bytes).first(middle);
-        (DecodeUtf8(prefix.first(CompleteUtf8Length(prefix)), ignored) ? valid : invalid) = middle;
-    }
-    const QByteArrayView prefix = QByteArrayView(bytes).first(valid);
-    DecodeUtf8(prefix.first(CompleteUtf8Length(prefix)), text);
-    m_pending.clear();
+    // The text up to the first byte that is not UTF-8 comes first, so that the error names its line; the
+    // rest stays pending, so that the error names the byte too.
+    const qsizetype valid = ValidUtf8Length(QByteArrayView(bytes).first(complete));
+    DecodeUtf8(QByteArrayView(bytes).first(valid), text);
+    m_pending = bytes.sliced(valid);
     m_notUtf8 = true;
     return text;
 }
